The saturated benchmark reports averages over the measured stretch, so a view that freezes for half a second and then catches up looks the same as one that turns smoothly. Add a "paced WINDOWS SECONDS" mode that shows how evenly frames arrive with the same tiled, turning views. It should print the median, 95th and 99th percentile frame interval, how many frames came late for their own view, and the longest time each view went without a new frame, including views that drew nothing. If no view draws two frames, the run should fail with a message. The figures of the existing modes must stay as they are.

The comment above Saturated says what that mode prints: the size of each view, the frames of all views together, each view's ticks and its share of the frames. All of the moving figures are totals over a stretch. A total cannot tell an even sequence of frames from a burst followed by a pause, and the pause is what somebody watching a rotating model notices.

A small example shows the gap. Take two views over one second with 50 frames each. View A draws every 20 ms. View B draws 25 frames 8 ms apart up to 200 ms, stops, and draws the other 25 from 808 ms to 1000 ms, again 8 ms apart. A report of frames per second gives 100 for both together and an equal share of 50 for each. B's pause of 608 ms leaves no trace.

What I need is the moment of each frame, kept per view. The binding is the natural place, because every frame passes through SwapBuffers there. At present it sleeps for m_extraCost if one is set, forwards the swap, calls the m_swapped callback and counts. The hdc argument identifies the surface, but it only goes on to the forwarded call. A view holds its window surface from creation to destruction, so hdc is a stable key for one view during a run.

I take the time immediately after the forwarded swap returns and before the m_swapped callback runs, so the callback's own work does not shift the time stamp. The artificial cost is slept before the swap, so a time stamp includes it as well. A swap that returns FALSE has put no new picture on the screen, so I do not time it. The m_swaps count stays as it is and still includes such a swap.

One alternative is to stamp paint events, which the program probably already counts per view. A paint event marks the start of a frame, however, while the picture changes at the swap. Another alternative is to use SetSwapped with a callback that notes the time. That callback takes no argument, so it cannot say which view swapped, and the shared drag benchmark uses the same slot for its latency figures. Keeping the times inside the binding leaves that interface alone.

The timing has to be off unless it is asked for. StartTiming clears earlier times and sets m_timing, and StopTiming clears the flag and hands the lists over. In the other modes a swap therefore costs one extra test of a bool, with no clock read and no growing vector. The times live in a std::map from HDC to a vector of doubles, which needs the map header. Its order follows pointer values and means nothing, so the report must not suggest that a figure belongs to a particular window.

The new mode needs the same scene as Saturated: the main window over the whole screen, the document windows tiled, and the view sizes printed. Copying that set-up would let the two modes drift apart, and their figures would stop being comparable. I move it into TileViews, and Saturated calls it first. The calls keep their order and the view_sizes line is still printed before the rotation starts, so the output of saturated does not change. Costly forwards to Saturated, so it follows along.

Intervals between frames alone miss two cases. A view that stops for good in the middle of the stretch has no later frame to close the interval, and a view that draws nothing has no entry in the map. For the longest gap I therefore also count the time from the start of the stretch to the first frame, and from the last frame to the end. Paced adds an empty list for each window that is missing from the timing, and such a view gets the whole stretch as its gap, about 5000 ms in a run of 5 seconds.

Those partial times at the two edges must stay out of the percentiles. They are cut off by the measurement and not by the program, so they would add intervals that are too short. The percentiles use only the time from one frame to the next, while the longest gap uses both kinds.

Lateness needs a yardstick. The 10 ms rotation interval is no use with twenty views, because a saturated renderer may miss it on every frame. The median of all views together is no better: a view that is steadily slower than its neighbours would count as late throughout, although it turns evenly. I compare each interval with twice the median of its own view. A steadily slow view still shows up in the percentiles, and late_frames is left for real hitches.

For the example, the new lines give 98 intervals: 48 of 8 ms, 49 of 20 ms and one of 608 ms. The percentile takes the nearest rank, computed in integers as (n * percent + 99) / 100 to avoid rounding trouble. The median is the 49th value, 20 ms. The 95th percentile is the 94th value, also 20 ms, and the 99th percentile is the 98th value, 608 ms. One frame is late, a share of 0.0102, and the longest gaps are 608 ms and 20 ms.

If no view draws two frames there is no interval, and indexing an empty vector in Percentile would be undefined. Paced checks for this, writes a message to stderr and returns 1. Within PacingOf the median of a single view is taken only when that view has at least one interval. The share of late frames divides by the number of intervals, which is above zero once the check has passed.

In main, paced joins the chain of modes next to given-back, with the defaults of saturated: 20 windows and 5 seconds. Until now the word probably reaches the shared benchmarks, which return 2 for an unknown name. The shared modes themselves need no change. The print function stays in this program, because a report shared with a reference would need a declaration elsewhere, and nothing else uses these figures yet.

PacingOf takes plain lists of times and two bounds, so a test of it would need no window. It should pin down the two-view example above, a view with no frames, a view with one frame, and a view that stops halfway, whose gap must run to the end of the stretch. For the program as a whole, the check that matters is that saturated still prints the same lines in the same order as before.

@@ -4,7 +4,8 @@
 // the newest document window maximised, "minimised SECONDS" the frames of a view turning while
 // the main window is minimised, "saturated WINDOWS SECONDS" the frames of many views
 // turning side by side, tiled in a main window as large as the screen, "costly WINDOWS
-// MICROSECONDS SECONDS" the same with every frame taking that much longer, "given-back WINDOWS"
+// MICROSECONDS SECONDS" the same with every frame taking that much longer, "paced WINDOWS
+// SECONDS" how evenly the frames of such tiled views follow one another, "given-back WINDOWS"
 // the resident memory before WINDOWS more document windows open, with them and after they have
 // closed; the other modes are the benchmarks shared with the Qt reference (BenchModes.h).
 #include "BenchModes.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,8 @@
 constexpr UINT_PTR kRotationTimer = 1;
 constexpr UINT kRotationIntervalMs = 10;
 
-// The platform's binding, counting buffer swaps; ends a waiting event loop at a given count.
+// The platform's binding, counting buffer swaps and, while asked to, noting when each surface's
+// swaps return; ends a waiting event loop at a given count.
 class SwapCountingBinding : public ForwardingBinding {
 public:
     BOOL SwapBuffers(HDC hdc) override
@@ -49,6 +52,9 @@
         if (m_extraCost.count() > 0)
             std::this_thread::sleep_for(m_extraCost);
         const BOOL swapped = ForwardingBinding::SwapBuffers(hdc);
+        // A refused swap shows no new frame.
+        if (m_timing && swapped)
+            m_swapTimes[hdc].push_back(ProcessUsage::MonotonicSeconds());
         if (m_swapped)
             m_swapped();
         if (++m_swaps == m_awaited && m_loop)
@@ -63,6 +69,25 @@
     // Every frame from now on takes that much longer, as a slow renderer's would.
     void SetExtraCost(std::chrono::microseconds extra) { m_extraCost = extra; }
 
+    // Keeps the moment at which every swap returns, from now on until StopTiming.
+    void StartTiming()
+    {
+        m_swapTimes.clear();
+        m_timing = true;
+    }
+
+    // Ends the timing and gives the moments kept, in seconds on the monotonic clock: one list per
+    // surface that swapped meanwhile, the surfaces in no particular order.
+    std::vector<std::vector<double>> StopTiming()
+    {
+        m_timing = false;
+        std::vector<std::vector<double>> times;
+        for (auto& [hdc, moments] : m_swapTimes)
+            times.push_back(std::move(moments));
+        m_swapTimes.clear();
+        return times;
+    }
+
     void WaitForSwaps(long count)
     {
         QEventLoop loop;
@@ -76,6 +101,9 @@
     long m_swaps = 0;
     std::chrono::microseconds m_extraCost{};
     std::function<void()> m_swapped;
+    bool m_timing = false;
+    // A view holds its surface for life, so that each surface stands for one view.
+    std::map<HDC, std::vector<double>> m_swapTimes;
     long m_awaited = -1;
     QEventLoop* m_loop = nullptr;
 };
@@ -235,11 +263,9 @@
     return 0;
 }
 
-// Views turning side by side, every one in sight: the main window takes the screen and its
-// document windows are tiled. Prints the size of each view (the reference's windows take them)
-// and, over the measured stretch, the frames of all views together, each view's ticks and its
-// share of the frames.
-int Saturated(ProgramWindows& windows, int count, int seconds)
+// Brings `count` views in sight side by side: the main window takes the screen and its document
+// windows are tiled. Prints the size of each view (the reference's windows take them).
+void TileViews(ProgramWindows& windows, int count)
 {
     QWidget* main = MainFrame()->m_hWnd;
     main->setGeometry(main->screen()->availableGeometry());
@@ -252,6 +278,14 @@
         std::printf(" %dx%d", view->width(), view->height());
     }
     std::printf("\n");
+}
+
+// Views turning side by side, every one in sight. Prints the size of each view and, over the
+// measured stretch, the frames of all views together, each view's ticks and its share of the
+// frames.
+int Saturated(ProgramWindows& windows, int count, int seconds)
+{
+    TileViews(windows, count);
     windows.StartRotation();
     RunEventLoopFor(1000);
     const std::vector<long> ticksBefore = windows.TicksPerWindow();
@@ -280,6 +314,93 @@
     return 0;
 }
 
+// How evenly the frames of several views followed one another over a stretch.
+struct Pacing {
+    long frames = 0;
+    // Frames that took more than kLateFactor times their own view's median interval to come.
+    long lateFrames = 0;
+    // Milliseconds from each frame of a view to its next, of all views together, shortest first.
+    std::vector<double> intervals;
+    // The longest time in milliseconds that each view went without a new frame, longest first.
+    std::vector<double> longestGaps;
+};
+
+constexpr double kLateFactor = 2.0;
+
+// The value at the nearest rank of a percentile from 1 to 100; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The pacing of views whose frames came at `viewTimes`, each list in order, in a stretch from
+// `start` to `end`, all in seconds. The times before a view's first frame and after its last count
+// as gaps, but not as intervals, since the stretch cuts them short.
+Pacing PacingOf(const std::vector<std::vector<double>>& viewTimes, double start, double end)
+{
+    Pacing pacing;
+    for (const std::vector<double>& times : viewTimes) {
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            intervals.push_back((times[i] - times[i - 1]) * 1000.0);
+        std::sort(intervals.begin(), intervals.end());
+        double longest = times.empty() ? (end - start) * 1000.0
+                                       : std::max(times.front() - start, end - times.back()) * 1000.0;
+        if (!intervals.empty()) {
+            longest = std::max(longest, intervals.back());
+            const double limit = kLateFactor * Percentile(intervals, 50);
+            const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), limit);
+            pacing.lateFrames += long(intervals.end() - firstLate);
+        }
+        pacing.frames += long(times.size());
+        pacing.intervals.insert(pacing.intervals.end(), intervals.begin(), intervals.end());
+        pacing.longestGaps.push_back(longest);
+    }
+    std::sort(pacing.intervals.begin(), pacing.intervals.end());
+    std::sort(pacing.longestGaps.rbegin(), pacing.longestGaps.rend());
+    return pacing;
+}
+
+// Prints the figures of a pacing that has at least one interval.
+void PrintPacing(const Pacing& pacing, double seconds)
+{
+    std::printf("frames_per_second %.1f\n", double(pacing.frames) / seconds);
+    std::printf("frame_interval_ms_median %.2f\nframe_interval_ms_p95 %.2f\nframe_interval_ms_p99 %.2f\n",
+                Percentile(pacing.intervals, 50), Percentile(pacing.intervals, 95),
+                Percentile(pacing.intervals, 99));
+    std::printf("late_frames %ld\nlate_frame_share %.4f\n", pacing.lateFrames,
+                double(pacing.lateFrames) / double(pacing.intervals.size()));
+    std::printf("view_longest_gaps_ms");
+    for (double gap : pacing.longestGaps)
+        std::printf(" %.2f", gap);
+    std::printf("\n");
+}
+
+// The views of Saturated, timed frame by frame: averages hide a view that stops and catches up.
+int Paced(SwapCountingBinding& binding, ProgramWindows& windows, int count, int seconds)
+{
+    TileViews(windows, count);
+    windows.StartRotation();
+    RunEventLoopFor(1000);
+    binding.StartTiming();
+    const double start = ProcessUsage::MonotonicSeconds();
+    RunEventLoopFor(seconds * 1000);
+    const double end = ProcessUsage::MonotonicSeconds();
+    std::vector<std::vector<double>> viewTimes = binding.StopTiming();
+    // A view that drew nothing is missing from the timing; its gap is the whole stretch.
+    while (int(viewTimes.size()) < windows.WindowCount())
+        viewTimes.emplace_back();
+    const Pacing pacing = PacingOf(viewTimes, start, end);
+    if (pacing.intervals.empty()) {
+        std::fprintf(stderr, "no view drew two frames\n");
+        return 1;
+    }
+    std::printf("windows %d\n", windows.WindowCount());
+    PrintPacing(pacing, end - start);
+    return 0;
+}
+
 // Resident memory before `count` more document windows open, with them, and once they have all
 // closed again one after the other, as a user closes them, and the processor time of the
 // seconds after that.
@@ -345,6 +466,9 @@
         : mode == QLatin1String("saturated")
         ? Saturated(windows, arguments.value(1, QStringLiteral("20")).toInt(),
                     arguments.value(2, QStringLiteral("5")).toInt())
+        : mode == QLatin1String("paced")
+        ? Paced(binding, windows, arguments.value(1, QStringLiteral("20")).toInt(),
+                arguments.value(2, QStringLiteral("5")).toInt())
         : mode == QLatin1String("given-back") ? GivenBack(windows, arguments.value(1, QStringLiteral("100")).toInt())
         : mode == QLatin1String("costly")
         ? Costly(binding, windows, arguments.value(1, QStringLiteral("10")).toInt(),
